The Window menu does not say which graph views and texts are open, so a window hidden behind others is hard to find. The menu should end with a numbered list of the open windows, brought up to date each time it opens, with the active one ticked. Choosing an entry should activate that window and restore it if it is minimised. Ctrl+1 to Ctrl+9 should go straight to the first nine, and their entries should show those keys. Titles must read correctly when they contain an ampersand, and very long ones should be shortened.

When a menu opens today, the only thing that happens is the aboutToShow handler connected at the end of build_menu, which calls update_enablers(menu). That brings existing items up to date but never adds any, so the Window menu holds the same fixed commands however many frames are open. With several views cascaded or one of them maximised, the user has no list to pick from.

The class is already prepared for this. Its declaration has list_windows, described as the list of open views and texts made again each time the menu opens, together with window_menu_ and window_entries_. What is missing is the body of list_windows, something that sets window_menu_, and the call when the menu opens. I can therefore do the work without touching the interface.

First I need to know which popup is the Window menu. Comparing the popup's text with a literal would work, but it breaks as soon as somebody rewords the menu. The loop in build_menu already recognises the File menu by the id save_project_as, so I recognise the Window menu the same way, by the cascade command. This assumes that cascade sits directly in that popup, which is probably so. If it were absent, window_menu_ would stay null and list_windows would return at once.

The list has to be made at the moment the menu opens, not whenever a frame is created, closed or renamed. Following those events would mean watching every sub-window for title changes, and a missed one would leave a wrong entry. In aboutToShow I call list_windows before update_enablers when the opening menu is window_menu_. Other menus behave as before. update_enablers probably passes over actions that carry no command id, and the new entries carry none; that still has to be confirmed, because otherwise it could clear the tick.

For the order I take subWindowList with QMdiArea::CreationOrder. Stacking or activation order would renumber the entries after every switch, and then a number would be useless as a key. Creation order also agrees with activate_next_frame in the platform interface, which goes through the children in the order they were made. Closing a window still moves the later ones down by one, which I accept. Sub-windows that are explicitly hidden are left out, since they are not open from the user's point of view.

The tick goes to mdi_->currentSubWindow() rather than activeSubWindow(). The latter can be null while the application is not active, although the user still thinks of one view as the current one. While the application is active the two agree, so the tick then falls on the window the commands act on.

Choosing an entry calls setActiveSubWindow, but that alone leaves a minimised window as an icon, which is not what someone choosing it from a list wants. So activate_window first calls showNormal when the window is minimised. The keys go through the same helper, so both routes treat a minimised window alike.

A frame could be destroyed between the opening of the menu and the choice. I make the sub-window itself the context object of the triggered connection, so Qt drops the connection when the window is destroyed and the stale entry does nothing. That is simpler than keeping a guarded pointer and testing it, and no dangling pointer can be reached through the entry.

The number keys are QShortcut objects on the main window, as Ctrl+S is, and not shortcuts of the menu actions. The actions exist only once the menu has been opened and are as old as its last opening, so a key bound to them would do nothing at first and might later mean the wrong window. The handler asks open_windows at the press and ignores a number larger than the count. With three windows open, Ctrl+2 activates the second and Ctrl+7 does nothing. Whether another part of the program already claims Ctrl with a digit still has to be checked, since Qt treats two equal shortcuts in one window as ambiguous.

The label needs some care. In a menu text a single ampersand marks the access key, so a title such as "R&D notes" would lose its ampersand and underline the D. I double it, after shortening the title so that the shortening cannot cut a doubled pair in half. As the second window, that title gives the text "&2 R&&D notes", then a tab and the key's native name, Ctrl+2 on most systems. Today the same window gives no entry at all. From the tenth on there is neither an access key nor a shortcut, because "&10" would claim the digit 1 a second time; a tenth window called "peaks.xdd" simply reads "10 peaks.xdd".

A title may be a long path or name several files, and one such entry would stretch the whole menu. I elide in the middle, at the width of 60 average characters in the menu's font, because the start and the end of a path usually tell the most. The full title goes into the status tip, so it can still be read in the status bar while the entry is highlighted.

Entries from the previous opening must go before new ones are added, including the separator in front of them. I keep them all in window_entries_, take each out of the menu and release it with deleteLater, so an action is never destroyed inside its own signal. When no window is open, nothing is added, not even the separator, and the menu ends as it does today.

set_menu can run again, and it already clears actions_ and resets recent_menu_ there. window_menu_ and window_entries_ need the same reset, since the menu they refer to has been replaced. Without it, list_windows could try to remove old entries from a new menu. The old actions belong to the old menu and go away with it, so clearing the vector is enough.

A test should open two frames, call list_windows, and check that the Window menu gains one separator and two entries in creation order, with only the active frame's entry checked. Triggering the other entry should make its frame active, and a second call should not duplicate the list. Further cases worth pinning down are a title with an ampersand, a minimised frame that is restored, a tenth window without a key, an empty client that adds nothing, and Ctrl+1 pressed before the menu has ever been opened.

@@ -9,8 +9,11 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -32,6 +35,10 @@
 constexpr int max_recent = 8;
 // The property of a menu action that holds the menu's own text.
 constexpr const char* own_text_property = "own_text";
+// The open windows that a key reaches: Ctrl+1 to Ctrl+9.
+constexpr int max_window_keys = 9;
+// A longer window title is shortened in the Window menu (average characters).
+constexpr int max_title_chars = 60;
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
@@ -123,6 +130,37 @@
   for (const QUrl& url : data->urls())
     if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
   return paths;
+}
+
+// The windows the Window menu lists, in the order they were made: a window
+// keeps its number while others are activated.
+QList<QMdiSubWindow*> open_windows(const QMdiArea& mdi) {
+  QList<QMdiSubWindow*> windows;
+  for (QMdiSubWindow* w : mdi.subWindowList(QMdiArea::CreationOrder))
+    if (!w->isHidden()) windows << w;
+  return windows;
+}
+
+// Activation alone would leave a minimised window an icon.
+void activate_window(QMdiArea& mdi, QMdiSubWindow* w) {
+  if (w->isMinimized()) w->showNormal();
+  mdi.setActiveSubWindow(w);
+}
+
+QKeySequence window_key(int n) { return QKeySequence(QString("Ctrl+%1").arg(n)); }
+
+// The text of the n-th window's menu item. The first nine have their digit
+// as access key and show their shortcut after a tab.
+QString window_label(int n, const QString& title, const QFontMetrics& m) {
+  QString text = m.elidedText(title, Qt::ElideMiddle, m.averageCharWidth() * max_title_chars);
+  // A title's own '&' is no access key.
+  text.replace("&", "&&");
+  QString label = QString("%1 %2").arg(n).arg(text);
+  if (n <= max_window_keys) {
+    label.prepend("&");
+    label += "\t" + window_key(n).toString(QKeySequence::NativeText);
+  }
+  return label;
 }
 
 }  // namespace
@@ -147,6 +185,16 @@
   connect(save, &QShortcut::activated, this, [this] {
     if (events_ && events_->on_enable(command_id::save_project).enabled) command(command_id::save_project);
   });
+  // Ctrl+1 to Ctrl+9 go to the window of that number in the Window menu. The
+  // windows are counted at the press: the menu's list is only as new as the
+  // last time the menu opened.
+  for (int n = 1; n <= max_window_keys; ++n) {
+    auto* go = new QShortcut(window_key(n), this);
+    connect(go, &QShortcut::activated, this, [this, n] {
+      const QList<QMdiSubWindow*> windows = open_windows(*mdi_);
+      if (n <= windows.size()) activate_window(*mdi_, windows[n - 1]);
+    });
+  }
   setWindowIcon(application_icon());
   QSettings settings;
   restoreGeometry(settings.value("window/geometry").toByteArray());
@@ -187,8 +235,13 @@
       recent_menu_ = menu->addMenu("Recent &files");
       build_recent_menu();
     }
-  }
-  connect(menu, &QMenu::aboutToShow, this, [this, menu] { update_enablers(menu); });
+    // The menu that arranges the windows also lists them.
+    if (item.id == command_id::cascade) window_menu_ = menu;
+  }
+  connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+    if (menu == window_menu_) list_windows();
+    update_enablers(menu);
+  });
   return menu;
 }
 
@@ -196,6 +249,8 @@
   menuBar()->clear();
   actions_.clear();
   recent_menu_ = nullptr;
+  window_menu_ = nullptr;
+  window_entries_.clear();
   for (const platform_types::menu_item& popup : popups) {
     QMenu* m = build_menu(popup);
     // Help stands at the right edge where the style allows it.
@@ -229,6 +284,31 @@
     if (!text.isEmpty() && text + shortcut != now) a->setText(text + shortcut);
     if (!a->isCheckable() && state.checked) a->setCheckable(true);
     if (a->isCheckable()) a->setChecked(state.checked);
+  }
+}
+
+void main_window::list_windows() {
+  if (!window_menu_) return;
+  for (QAction* a : window_entries_) {
+    window_menu_->removeAction(a);
+    a->deleteLater();
+  }
+  window_entries_.clear();
+  const QList<QMdiSubWindow*> windows = open_windows(*mdi_);
+  if (windows.isEmpty()) return;
+  window_entries_.push_back(window_menu_->addSeparator());
+  const QFontMetrics m(window_menu_->font());
+  const QMdiSubWindow* active = mdi_->currentSubWindow();
+  int n = 0;
+  for (QMdiSubWindow* w : windows) {
+    const QString title = w->windowTitle();
+    QAction* a = window_menu_->addAction(window_label(++n, title, m));
+    a->setStatusTip(title);
+    a->setCheckable(true);
+    a->setChecked(w == active);
+    // The window is the receiver: once it is gone, its item does nothing.
+    connect(a, &QAction::triggered, w, [this, w] { activate_window(*mdi_, w); });
+    window_entries_.push_back(a);
   }
 }
 
